The tokenizer tests say little about elements that keep their blanks. The token-stream table exercises PRE, TEXTAREA and a TT nested inside PRE, and the plain-compaction table has no preformatted element. LISTING, XMP, a TT on its own and PLAINTEXT could lose blanks without a stream or compaction case noticing, which would change what a reader sees. Please cover these elements: how they nest and end, how compaction resumes after them, which tags the fast opener must leave alone, and whether a text ends inside raw-text content. Only tests change.

What I want to pin down is one promise: inside a preformatted element every blank survives, and after its end tag compaction starts again. The token-stream rows under the preformatted heading check this for a TEXTAREA and for a TT that sits inside a PRE, and the HEADER row checks that a similar name is not mistaken for PRE. LISTING, XMP and a TT that stands alone have no row there.

The engine treats six kinds as preformatted: PRE, LISTING, TT, TEXTAREA, XMP and PLAINTEXT. Their regions nest, and each kind is counted on its own. That rule gives plenty of room for a mistake in just one kind. A name missing from a lookup, or an end tag that closes the wrong kind, would collapse blanks in that element and leave PRE working. The existing rows would still pass.

The plain-compaction table has a similar gap. Its rows near the end cover a removed comment at the start of the page, blanks in a quoted value and a trailing blank, but no row holds a preformatted element. Plain compaction is where a lost blank becomes visible to a reader, because its output is the page that gets served. So I want the promise checked on compacted text as well as on token streams.

I start with the token streams, since they show the cut directly. The page `<tt>a  b</tt>` has no row today. Its new row expects `<TT>|a| | |b|</TT>`, with each of the two spaces as a token of its own. If TT stopped counting as preformatted, the stream would become `<TT>|a|b|</TT>`, and the row would fail with the name of its case.

The end of a region matters as much as its start. For `<listing>a</listing> b  c` I expect `<LISTING>|a|</LISTING>|b|c`, so the blanks after the end tag vanish as they do in ordinary text. A PRE inside a PRE, and a LISTING inside a PRE, must both leave the outer element open. Their rows therefore put two spaces after the inner end tag and expect both as tokens.

For XMP I write the end tag in upper case in the page itself. XMP content is raw text, and the script row in the same table shows that an end tag found in raw text can keep its own case, while the TEXTAREA row shows one upper-cased. The case of that end tag is not what this row is about. With `</XMP>` in the page, the expected stream is the same either way, and the row checks only the tab between `a` and `b`.

A stream alone does not show how many elements are still open when the page stops. `tokenStream` stores the result of `checkPreformatted` in `engine.scan.preformatted`, and the scanner state also carries `preDepth`. I can therefore read both after the walk. `<pre><pre>a</pre>` should leave one element open, `<pre><textarea>a` two, and `<pre>a</tt>` one, because a stray TT end tag has no TT to close. I run these pages with and without `keepCase`, since packing and plain compaction read tag names differently.

I also want the tag facts stated outright. Comparing `hasRegionStep` with the other lookups would not notice if one of those lookups forgot a name and `hasRegionStep` forgot it too. A small table names the expected kind and whether the content is raw text, for example `LISTING_KIND` and false for LISTING, and -1 and true for STYLE. Near misses such as PREX and XMPP must be neither.

The opener cases need the other half of the names. The rows there already have `<xmp>`, `<listing>` and `<textarea>` as start tags that the fast path refuses, but their end tags are absent. An end tag cut by the fast path takes no region step, so a `</listing>` taken there could leave its region open for the rest of the page. I add the end tags, `<plaintext>`, and start tags with attributes as refused. `<prex>`, `<ttt>` and `<textareas>` go in as accepted, so the fast path cannot pass by refusing too much.

For compaction I prefer a loop over the elements to five near-identical table rows. Its content mixes double spaces, an empty line, tabs and a space on either side of a line break. Every element, in lower case and in another spelling, must come out exactly as it went in. For `<tt>`, the page `x  y<tt>…</tt>f \n g` must become `x y<tt>…</tt>f g`: the text on both sides is compacted and the element is not. Today no check in the compaction table would fail if that element were compacted along with its surroundings.

I keep blanks away from the places directly after a start tag and directly before an end tag in that loop. A line break right after `<pre>` has rules of its own in browsers, and I do not want this test to take a position on it. The separator rows cover what the loop leaves out: a TT inside a PRE, a tag written inside a TEXTAREA, and PREX, which has to collapse its blanks like any ordinary element.

PLAINTEXT needs separate treatment because no end tag closes it; the rest of the page is its text. I give it a page that goes on with `<b>  f</b>  g` and expect everything from `<plaintext>` on to come back unchanged, while `x  y` in front still shrinks to `x y`. I leave out a literal `</plaintext>`, since the point is that the later blanks stay, and ordinary tags are enough to show it.

Finally, `endsOutsideMarkup` answers a related question about raw text. The neighbouring rows test script content and a closed STYLE element, but not TEXTAREA or XMP. `<xmp>a</textarea>` must give false, because only an XMP end tag ends XMP. `<xmp><!-- </xmp>` must give true, because a comment opener is plain text there. `<pre>a` must give true, since PRE keeps blanks but its content is ordinary markup. That row keeps the two ideas, preformatted and raw text, from being confused.

One alternative is a generated comparison of random pages, as a differential test would do it. I decide against it here, because a comparison shows only that two paths agree, and both could forget the same element. Literal expected values say what a browser needs. All of this calls functions the included headers already declare, so nothing in the engine has to change. The expectations follow from the documented rules, and I still have to run the suite to confirm them.

@@ -43,7 +43,18 @@
     {"TT inside PRE does not end it", "<pre><tt>a</tt> b</pre> c",
      "<PRE>|<TT>|a|</TT>| |b|</PRE>|c"},
     {"TEXTAREA keeps blanks", "<textarea>a  b</textarea>", "<TEXTAREA>|a| | |b|</TEXTAREA>"},
+    {"blanks are tokens in LISTING", "<listing>a  b\n</listing>",
+     "<LISTING>|a| | |b|\n|</LISTING>"},
+    {"blanks are tokens in TT", "<tt>a  b</tt>", "<TT>|a| | |b|</TT>"},
+    {"XMP keeps blanks", "<xmp>a\tb</XMP>", "<XMP>|a|\t|b|</XMP>"},
+    {"inner PRE does not end the outer one", "<pre><pre>a</pre>  b</pre> c",
+     "<PRE>|<PRE>|a|</PRE>| | |b|</PRE>|c"},
+    {"LISTING inside PRE does not end it", "<pre><listing>a</listing>  b</pre> c",
+     "<PRE>|<LISTING>|a|</LISTING>| | |b|</PRE>|c"},
+    {"blanks vanish again after LISTING", "<listing>a</listing> b  c",
+     "<LISTING>|a|</LISTING>|b|c"},
     {"HEADER is no PRE", "<header>a  b</header>", "<HEADER>|a|b|</HEADER>"},
+    {"PREX is no PRE", "<prex>a  b</prex>", "<PREX>|a|b|</PREX>"},
     // Script, style and comments
     {"script text keeps case", "<script>If(a<b)x</script>", "<SCRIPT>|If(a|<b)x|</script>"},
     {"comment text is not upper-cased", "<!-- Hi there -->", "<!--|Hi|there|-->"},
@@ -131,6 +142,10 @@
         {"<script>x", false},    {"<STYLE>", false},       {"<textarea>", false},
         {"<xmp>", false},        {"<listing>", false},     {"<html>", false},
         {"</head>", false},      {"<body>", false},        {"<meta charset=x>", false},
+        {"</pre>", false},       {"<pre class=x>", false}, {"<tt\tclass=x>", false},
+        {"</listing>", false},   {"</textarea>", false},   {"</xmp>", false},
+        {"<plaintext>a", false}, {"</style>", false},      {"</title>", false},
+        {"<prex>", true},        {"<ttt>x", true},         {"<textareas>", true},
         {"<blockquote>", true},  {"<abcdefghijk>", true},
     };
     for (const auto& c : cases) {
@@ -214,6 +229,54 @@
     }
 }
 
+// Which elements are preformatted, and which hold raw text; a name that only begins like
+// one of theirs is neither.
+TEST(Tokenizer, PreformattedAndRawTextTagsAreKnownByName) {
+    const struct {
+        std::string_view name;
+        int kind;  // -1: not a preformatted element
+        bool rawText;
+    } cases[] = {
+        {"PRE", PRE_KIND, false},  {"LISTING", LISTING_KIND, false},
+        {"TT", TT_KIND, false},    {"TEXTAREA", TEXTAREA_KIND, true},
+        {"XMP", XMP_KIND, true},   {"PLAINTEXT", PLAINTEXT_KIND, true},
+        {"SCRIPT", -1, true},      {"STYLE", -1, true},
+        {"TITLE", -1, true},       {"P", -1, false},
+        {"HEADER", -1, false},     {"PREX", -1, false},
+        {"TTT", -1, false},        {"XMPP", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(preformattedKind(c.name), c.kind);
+        EXPECT_EQ(isRawTextTag(c.name), c.rawText);
+        if (c.kind >= 0 || c.rawText) {
+            EXPECT_TRUE(hasRegionStep(c.name));
+        }
+    }
+}
+
+// Preformatted elements nest, and an end tag closes one of its own kind.
+TEST(Tokenizer, PreformattedElementsAreCounted) {
+    const struct {
+        std::string_view page;
+        int open;  // preformatted elements open at the page's end
+    } cases[] = {
+        {"<pre>a</pre>", 0},      {"<listing>a</listing>", 0}, {"<tt>a</tt>", 0},
+        {"<xmp>a</xmp>", 0},      {"<header>a", 0},            {"<pre>a", 1},
+        {"<pre><pre>a</pre>", 1}, {"<tt><pre>a</pre>", 1},     {"<pre>a</tt>", 1},
+        {"<plaintext>a", 1},      {"<pre><textarea>a", 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool keepCase : {false, true}) {
+            SCOPED_TRACE(std::string(c.page) + (keepCase ? " keeping case" : ""));
+            Engine engine = quietEngine();
+            tokenStream(engine, std::string(c.page), keepCase);
+            EXPECT_EQ(engine.scan.preDepth, c.open);
+            EXPECT_EQ(engine.scan.preformatted, c.open > 0);
+        }
+    }
+}
+
 TEST(Tokenizer, EndOfPageLeavesCursorNull) {
     Engine engine = quietEngine();
     std::string page = "  ";
@@ -252,6 +315,12 @@
     {"removed comment before a block tag", "<body> <!-- c -->\n<h1>x", "<body> <h1>x"},
     {"removed comment at the start", "<!-- c --> x", "x"},
     {"blanks in a quoted value", "<input value=\"a  b\">", "<input value=\"a  b\">"},
+    // Preformatted elements keep every blank up to their end tag, and only up to there.
+    {"blanks in PRE and after it", "<pre>a  b</pre>c  d", "<pre>a  b</pre>c d"},
+    {"blanks after an inner TT", "<pre><tt>a</tt>  b</pre>c  d", "<pre><tt>a</tt>  b</pre>c d"},
+    {"a tag in TEXTAREA is text", "<textarea>a  <B>  c</textarea>d  e",
+     "<textarea>a  <B>  c</textarea>d e"},
+    {"PREX keeps one blank", "<prex>a  b</prex>", "<prex>a b</prex>"},
     {"trailing blank", "x \n", "x "},
 };
 
@@ -260,6 +329,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compactText(std::string(c.page)), c.compacted);
     }
+}
+
+// Every preformatted element comes out of plain compaction as it went in, and the text on
+// both sides of it is compacted.
+TEST(Tokenizer, PreformattedElementsPassPlainCompaction) {
+    const std::string content = "a  b\n\nc\t\td \n e";
+    for (const std::string name : {"pre", "listing", "tt", "textarea", "xmp", "PRE", "Listing",
+                                   "TT", "TextArea", "XMP"}) {
+        SCOPED_TRACE(name);
+        const std::string element = "<" + name + ">" + content + "</" + name + ">";
+        EXPECT_EQ(compactText(element), element);
+        EXPECT_EQ(compactText("x  y" + element + "f \n g"), "x y" + element + "f g");
+        EXPECT_EQ(compactText(element + "f" + element), element + "f" + element);
+    }
+    // Nothing ends PLAINTEXT: the rest of the page is its text.
+    const std::string rest = "<plaintext>" + content + "<b>  f</b>  g";
+    EXPECT_EQ(compactText("x  y" + rest), "x y" + rest);
 }
 
 TEST(Tokenizer, ScriptKeepsItsLineBreaks) {
@@ -301,6 +387,11 @@
         {"<script>a</SCRIPT >", true},          {"<script>a</SCRIPT ", false},
         {"<script><!--<script></script>", false}, {"<script><!--<script></script></script>", true},
         {"<style>p{}</style>", true},           {"x < y", true},
+        {"<style>p{}</title>", false},          {"<title><b></title>", true},
+        {"<textarea>a", false},                 {"<textarea><a b=\"</textarea>", true},
+        {"<xmp>a</textarea>", false},           {"<xmp><!-- </xmp>", true},
+        // Preformatted, but no raw text: tags inside are markup.
+        {"<pre>a", true},                       {"<pre><a b='x>", false},
     };
     for (const auto& [text, outside] : cases) {
         SCOPED_TRACE(std::string(text));
